ZELK7_COMM_MAP can map one port number at a time or, through "default", all the remaining ones. Someone with four USB adapters on ports 1 to 4 has to write four entries, and an entry keyed "1-4" is silently ignored. Let a key such as "1-4" give its path pattern to each port in that range, with %1 and %2 working as they do in "default". A port's own entry should still win.

environment_comm_map stores each key of ZELK7_COMM_MAP exactly as written, apart from trimming and lower-casing. comm_device_path then looks for the plain decimal number of the port. An entry keyed "1-4" therefore ends up in the hash under "1-4", where no lookup by number finds it, and the user gets no hint that it has no effect. The "default" key is no real substitute: it applies to all other numbers, and it is consulted only after the INI entry for the number and after comm_pattern_.

I want a range to count as an explicit mapping of the numbers it names, so it belongs at the same rank as a single entry. The simplest way is to resolve ranges while parsing: each port in the range gets its own key, with the pattern already passed through expand. The lookup in comm_device_path then works unchanged, and only its comment needs to mention ranges. Matching ranges at lookup time would need a second search, and since QHash has no defined iteration order, overlapping ranges would give unpredictable answers. Because the parser now calls expand, that function has to be defined before it; its body stays the same.

Take ZELK7_COMM_MAP set to "2=/dev/pts/9,1-4=/dev/ttyUSB%1". Today port 2 gives /dev/pts/9, but port 3 finds no key "3" and moves on to the INI file and the patterns. With ranges resolved, port 3 gives /dev/ttyUSB2, because %1 stands for the port number minus one. Port 2 still gives /dev/pts/9, although the range comes later in the text. To get that, I collect ranges in a separate hash and lay the single entries over it at the end, so the order of writing does not matter between the two kinds. Between overlapping ranges the later one wins, which matches the existing rule for a repeated key.

The bounds need care, since they come from free text. I clamp them to kFirstCommPort and kLastCommPort before looping, so "250-300" fills 250 to 255 and a huge upper bound cannot produce a long loop. A reversed range such as "7-4" yields no ports, and a key whose two sides are not both numbers is skipped; both are as ineffective as they are now. A range with an empty path maps its ports to an empty path, as a single entry already does. Single entries are still returned literally, so a path that happens to contain "%1" is not altered.

Tests should pin down both ends of a range and the first port beyond it, a single entry winning whether it stands before or after the range, and the later of two overlapping ranges winning. They should also check that a range beats an INI value for the same number and a pattern set through set_comm_default_pattern, while a path set with set_comm_device_path still comes first. A reversed range and one reaching past 255 complete the set.

@@ -17,9 +17,19 @@
 constexpr char kBuiltInTcpHost[] = "192.168.1.100";
 const QString kBuiltInCommPattern = QStringLiteral("/dev/ttyS%1");
 
-// ZELK7_COMM_MAP as key/value pairs ("1" -> "/dev/pts/5", "default" -> pattern).
+QString expand(const QString& pattern, qint64 port) {
+    QString path = pattern;
+    // Port 3 turns the built-in pattern into /dev/ttyS2.
+    path.replace("%1", QString::number(port - 1));
+    path.replace("%2", QString::number(port));
+    return path;
+}
+
+// ZELK7_COMM_MAP as key/value pairs ("1" -> "/dev/pts/5", "default" -> pattern). A key such as
+// "1-4" gives its pattern, expanded, to each port of the range; a port's own entry beats a range.
 QHash<QString, QString> environment_comm_map() {
     QHash<QString, QString> map;
+    QHash<QString, QString> ranged;
     const QString text = qEnvironmentVariable("ZELK7_COMM_MAP");
     for (const QString& item : text.split(',', Qt::SkipEmptyParts)) {
         const qsizetype eq = item.indexOf('=');
@@ -27,9 +37,26 @@
         if (eq <= 0) continue;
         // Only the first '=' splits, so a path may contain more; a repeated key keeps its last
         // value.
-        map.insert(item.left(eq).trimmed().toLower(), item.mid(eq + 1).trimmed());
+        const QString key = item.left(eq).trimmed().toLower();
+        const QString value = item.mid(eq + 1).trimmed();
+        const qsizetype dash = key.indexOf('-');
+        if (dash <= 0) {
+            map.insert(key, value);
+            continue;
+        }
+        bool first_ok = false;
+        bool last_ok = false;
+        const qint64 first = key.left(dash).toLongLong(&first_ok);
+        const qint64 last = key.mid(dash + 1).toLongLong(&last_ok);
+        if (!first_ok || !last_ok) continue;
+        // Clamped to the valid ports; a reversed range names none.
+        const qint64 end = qMin(last, kLastCommPort);
+        for (qint64 port = qMax(first, kFirstCommPort); port <= end; ++port)
+            ranged.insert(QString::number(port), expand(value, port));
     }
-    return map;
+    // The single entries replace what a range gave for the same port.
+    ranged.insert(map);
+    return ranged;
 }
 
 QString ini_path() {
@@ -46,14 +73,6 @@
     return ini.value(key).toString().trimmed();
 }
 
-QString expand(const QString& pattern, qint64 port) {
-    QString path = pattern;
-    // Port 3 turns the built-in pattern into /dev/ttyS2.
-    path.replace("%1", QString::number(port - 1));
-    path.replace("%2", QString::number(port));
-    return path;
-}
-
 } // namespace
 
 QString LinkSettings::comm_device_path(qint64 port) const {
@@ -61,8 +80,8 @@
     if (auto it = comm_paths_.find(port); it != comm_paths_.end()) return *it;
     const QHash<QString, QString> env = environment_comm_map();
     const QString number = QString::number(port);
-    // An environment entry counts even with an empty path, while an empty INI value falls through
-    // to the patterns.
+    // An environment entry, a single port's or a range's, counts even with an empty path, while an
+    // empty INI value falls through to the patterns.
     if (env.contains(number)) return env.value(number);
     if (QString path = ini_value("comm/" + number); !path.isEmpty()) return path;
     if (!comm_pattern_.isEmpty()) return expand(comm_pattern_, port);
